The rules for when a waiting PC shows its picture again are written more than once in the real-time PC. The delay before a change is shown, the test for the text screen and the cursor's blink arithmetic are each repeated between the wait loop and the publishing functions, in different forms. If one copy is adjusted and another forgotten, a wait wakes too early or a change shows late. State each of these rules once, and make the wait loop and the publishing easier to follow. Pictures, sleep times and the sleep's precise flag must stay exactly as they are.

The picture's timing is decided in three functions that have to agree. `wait_until` chooses how long to sleep, `publish_if_due` chooses whether a picture goes to the host now, and `publish` brings the picture up to date. Nothing in the code ties them together, so the agreement rests on expressions that are equivalent but written differently.

The clearest case is the delay before a change is shown. `wait_until` sleeps to `last_publish_ns_ + dac_show_ns` when `dirty_` is set, while `publish_if_due` tests `now - last_publish_ns_ >= dac_show_ns`. These are the same rule, once as a time and once as an elapsed span. If only the sleep used a shorter span, the loop would wake, find nothing due, and compute a wake time that has already passed, so it would spin until the other test agreed. If only the test used a shorter span, the change would wait longer than it needs to.

The blink has the same weakness. `cursor_at` divides the time by `blink_ns` to find whether the cursor is on, and `wait_until` repeats that division inline to find the next boundary. A different blink pattern would have to be worked out in both places. The question whether there is a cursor at all is also asked three times, twice as `picture_.mode != mode_graphics` and once, inverted, as `picture_.mode == mode_graphics` in `publish`.

The `sooner` lambda adds a smaller difficulty. It captures `next` and `exact` by reference and changes both, so a reader has to follow two possible calls to learn what reaches `sleep_until`. The result is simple, though: the sleep ends at the earliest of the deadline and the picture's own times, and it is precise only when the wait is not for a key and none of those times comes strictly before the deadline.

I put the rules next to `cursor_at` as small file-local functions. `blinks` answers the mode question, `next_blink` gives the next boundary, and `change_due` gives the time at which a pending change may be shown. `next_look` combines them into the time at which a wait has to look at the picture again, or `forever` if the picture stands still. Private member functions would save passing `dirty_` and `last_publish_ns_`, but they would need declarations in the class. These are pure calculations on a few values, so free functions suit them and leave the class's interface alone.

With that, `wait_until` asks for one time, `look`, and sleeps to `std::min(deadline_ns, look) + hidden_ns_`. The precise flag becomes `!for_key && deadline_ns <= look`. The comparison has to include equality, because the lambda replaces the deadline only when `t < next`. A retrace or a delay's end that falls exactly on a blink therefore still counts as the game's own deadline. With `<` the sleep would end at the same time, but a host that can be more exact at a cost would no longer be asked to be.

Two inputs show this. Suppose the mode is text, `dirty_` is false, `for_key` is false and `now` is `2 * blink_ns + 1`. With a deadline of `3 * blink_ns + 5`, the present code moves `next` to `3 * blink_ns` and clears `exact`. The new code gets `look` as `3 * blink_ns`, takes it as the minimum and also passes false. With a deadline of exactly `3 * blink_ns`, the present lambda does nothing and `exact` stays true, and the new comparison is true as well. In both cases the host receives the same two arguments.

A pending change in graphics mode behaves the same way. If the last picture was published at 100 ms on the running clock, the present sleep aims for 100 ms plus `dac_show_ns`, and the present test first succeeds at that same moment. Afterwards both use `change_due(last_publish_ns_)`, so they cannot drift apart. When the text screen is dirty as well as blinking, I keep the minimum of the two times, even though waking at the blink may be unnecessary. Dropping it would change the sequence of sleeps that a host sees, and this work should not do that.

In `publish` I take the text case first, so the pixel comparison becomes an `else if` and one level of nesting goes. `pixels_set_` is still tested before `std::equal`, which matters because the pixels are not meaningful until a frame has been copied. The text branch still updates `cursor_on` without setting `dirty_`. That leaves marking a blink as a change to `publish_if_due`, and I keep this division of work as it stands.

No caller has anything to adapt to, and the existing tests, which drive the PC through a fake host, should pass unchanged. Tests aimed at this logic should pin down the arguments to `sleep_until`: a deadline just after a blink, a deadline exactly on one, and a key wait, which is never precise. They should also check that a pending change is shown exactly `dac_show_ns` after the last publication and not a nanosecond sooner.

@@ -39,7 +39,24 @@
     std::function<void()> check_;
 };
 
+// The text screen changes by itself, as its cursor blinks; a mode 13h picture does not.
+bool blinks(const Picture& picture) { return picture.mode != mode_graphics; }
+
 bool cursor_at(std::int64_t t_ns) { return (t_ns / blink_ns) % 2 == 0; }
+
+// The first time after t at which the cursor goes on or off.
+std::int64_t next_blink(std::int64_t t_ns) { return (t_ns / blink_ns + 1) * blink_ns; }
+
+// When a change may be shown, the last picture having been published at last_ns.
+std::int64_t change_due(std::int64_t last_ns) { return last_ns + dac_show_ns; }
+
+// When a wait has to look at the picture again, or forever if it stands still.
+std::int64_t next_look(const Picture& picture, bool dirty, std::int64_t last_ns, std::int64_t now)
+{
+    const std::int64_t change = dirty ? change_due(last_ns) : forever;
+    const std::int64_t blink = blinks(picture) ? next_blink(now) : forever;
+    return std::min(change, blink);
+}
 
 }  // namespace
 
@@ -109,32 +126,21 @@
         publish_if_due(now);
         if (now >= deadline_ns || (for_key && key_waiting()))
             return;
-        std::int64_t next = deadline_ns;
-        bool exact = !for_key;
-        auto sooner = [&](std::int64_t t) {
-            if (t < next) {
-                next = t;
-                exact = false;
-            }
-        };
-        if (dirty_)
-            sooner(last_publish_ns_ + dac_show_ns);
-        if (picture_.mode != mode_graphics)
-            sooner((now / blink_ns + 1) * blink_ns);
-        host_->sleep_until(next + hidden_ns_, exact);
+        // Only the game's own deadline is worth an exact sleep, not the picture's times.
+        const std::int64_t look = next_look(picture_, dirty_, last_publish_ns_, now);
+        const bool exact = !for_key && deadline_ns <= look;
+        host_->sleep_until(std::min(deadline_ns, look) + hidden_ns_, exact);
     }
 }
 
 void RealtimePc::publish(std::int64_t now)
 {
-    if (picture_.mode == mode_graphics) {
-        if (!pixels_set_ || !std::equal(picture_.pixels.begin(), picture_.pixels.end(), vram_.begin())) {
-            std::copy_n(vram_.begin(), screen_bytes, picture_.pixels.begin());
-            pixels_set_ = true;
-            dirty_ = true;
-        }
-    } else {
+    if (blinks(picture_)) {
         picture_.cursor_on = cursor_at(now);
+    } else if (!pixels_set_ || !std::equal(picture_.pixels.begin(), picture_.pixels.end(), vram_.begin())) {
+        std::copy_n(vram_.begin(), screen_bytes, picture_.pixels.begin());
+        pixels_set_ = true;
+        dirty_ = true;
     }
     if (dirty_)
         host_->show(picture_);
@@ -144,9 +150,9 @@
 
 void RealtimePc::publish_if_due(std::int64_t now)
 {
-    if (picture_.mode != mode_graphics && cursor_at(now) != picture_.cursor_on)
+    if (blinks(picture_) && cursor_at(now) != picture_.cursor_on)
         dirty_ = true;
-    if (dirty_ && now - last_publish_ns_ >= dac_show_ns)
+    if (dirty_ && now >= change_due(last_publish_ns_))
         publish(now);
 }
 
